The resampling tests feed the mixer mono callback streams and look at the left output channel alone. A resampler that swaps the channels of a stereo stream, leaks one into the other, or counts samples as frames would therefore pass. I want stereo sources covered too. At several source and output rates, each output channel should carry its own tone and practically nothing of the other's, and the position should follow the source's time. The test of late sources should also show that stereo output survives stalls sample for sample on both channels.

`audio_stream_create` accepts one or two channels, but the tests here exercise only one. `tone_proc` writes a single float per frame, and the stall test opens its stream with a channel count of 1. On the output side, `mix_left` keeps the low half of each mixed word and drops the high half. The right channel of the output is therefore never examined, whatever the resampler does with it.

This matters because a resampler has more to get wrong in stereo. It holds a stretch of past input, steps through it by a fraction of a frame and refills it when it runs short. Each of those steps has to count in frames while the data lies interleaved in samples. An off-by-one-sample slip swaps left and right, and a missing factor of two changes pitch and position. Mono input cannot show either mistake, because there a frame is a sample.

The tone source cannot simply be opened with two channels as it stands. Suppose the mixer asks for 4096 bytes. Today `tone_proc` writes 1024 floats, advances `next` by 1024 and returns 4096. Read as stereo, those are 512 frames whose left and right values are neighbouring samples of the same sine. The tone would come out an octave high and the source would end after half its time, through the fault of the test and not of the library.

So `Tone` needs to know its channel count and the pitch of its right channel. I put `channels` and `right_hz` at the end of the struct with defaults of 1 and 0. `Tone tone{22050, 1234, 11025}` sets only the leading members, so that form of initialiser keeps its meaning and stays mono. A test that wants stereo sets the two fields after construction.

In `tone_proc` the loop then counts frames. The frame size is 4 bytes times `channels`, the request is divided by it, and the return value is multiplied by it. For the same 4096 bytes a stereo tone writes 512 frames, still 1024 floats, advances `next` by 512 and returns 4096. With one channel the frame size is 4, so the count, the formula for each sample and the return value are what they are now.

The two sines are different on purpose. At 22050 Hz with 400 Hz on the left and 1234 Hz on the right, frame 0 is 0.4 on both sides, while frame 1 is about 0.428 on the left and 0.486 on the right. Had both channels carried one tone, a swap or a leak would be inaudible to the checks. Both sines keep the 0.4 offset and the 0.25 amplitude, so neither source channel touches zero, and zero remains the mark of a stalled frame.

For the output I want both halves of the word from a single run of `audio_mix`, since a second run would mix later frames. A `mix` helper returns a `Stereo` pair of vectors, and `mix_left` becomes its left half. For a mixed word of 0xC0004000, today's helper yields only 0.5. The new one gives 0.5 on the left and -0.5 on the right, and `mix_left` still answers 0.5. The blocks stay at 882 frames at most, so callers of `mix_left` get the same mixing pattern.

Peak detection alone is not enough to prove separation. `peak_hz` reports the strongest bin, so a left channel with a tenth of the right one mixed in would still peak at 400 Hz. I therefore need a measure of how much of the foreign tone is present. `energy_above_db` does not fit, because it takes everything above a frequency and so could judge only the channel with the lower tone. It also needs 65536 samples, more than half a second of output at these rates.

`energy_near_db` fills that gap. It takes the same 8192 samples from the middle as `peak_hz` and returns the share of the energy within 6 bins of a frequency. At 44100 Hz, 1234 Hz falls at bin 229.2, so bins 224 to 235 are summed, while 400 Hz sits near bin 74. At 22050 Hz the two tones lie near bins 458 and 149. In either case the band is wide enough for the window's main lobe and far from the other tone.

The limit for the foreign tone is -70 dB. The window's side lobes are below -92 dB, and the rounding of the 16-bit output spreads thinly over some four thousand bins, so a clean separation should sit well under the limit. A leak of a tenth in amplitude would land within a few tens of dB of the total and fail plainly. I prefer that margin to a tighter figure that would pin down rounding behaviour this test is not about.

The new test runs three rate pairs: 22050 to 44100, 48000 to 44100 and 44100 to 22050. They cover a doubling, a slight reduction with an awkward ratio, and a halving. Each mixes half a second of output, and the shortest of those is 11025 frames, which leaves room for the 8192-sample window. Both tones lie far below half of every rate involved, so no filter edge comes into play.

The same test checks that the position reads 0.5 seconds after that half second, to within 0.001. The header describes the position as playing time since the start, so it must not depend on the channel count. If samples were counted as frames somewhere, the reading would be off by a factor of two, far outside the tolerance.

Stalls deserve stereo coverage as well, because that is where a partly filled history is carried over to the next call. I let the `play` lambda take the channel count and run the comparison for one and for two channels, with `stalls` reset for each. Frames are kept or dropped as pairs, judged by the left sample. Filtering each side on its own could hide a shift between the channels. Both sides are then compared sample for sample with the steady run.

The existing expectations of that test carry over to both runs: no stalls in the steady one, more than 3 in the late one, and close to 22050 frames heard from 11025 source frames. I expect the stereo run to stall at least as often, since the source is late in the same rounds, though how many frames the library buffers ahead is probably its own affair. Nothing in the library has to change for these tests, which hold it to what its header already promises.

@@ -71,6 +71,20 @@
   return double(best) * rate / double(n);
 }
 
+// The share of the energy within 6 bins of `hz` in 8192 samples from the middle of
+// `signal`, in dB.
+double energy_near_db(const std::vector<double>& signal, double rate, double hz) {
+  const size_t n = 8192;
+  std::vector<double> power = spectrum(signal, (signal.size() - n) / 2, n);
+  const double centre = hz * double(n) / rate;
+  double total = 0, around = 0;
+  for (size_t k = 1; k < n / 2; k++) {
+    total += power[k];
+    if (std::abs(double(k) - centre) <= 6) around += power[k];
+  }
+  return 10 * log10(around / total);
+}
+
 // A linear sweep from 20 Hz to 10 kHz over two seconds, as 32-bit float samples.
 struct Sweep {
   double rate;
@@ -97,33 +111,48 @@
   size_t length;
   size_t next = 0;
   bool late = false;  // no data this time: the stream stalls
+  uint32_t channels = 1;
+  double right_hz = 0;  // with 2 channels: the right one's sine, `hz` being the left one's
 };
 
 uint32_t tone_proc(void* buffer, uint32_t bytes, void* user) {
   auto* s = static_cast<Tone*>(user);
   if (s->late) return 0;
   auto* out = static_cast<float*>(buffer);
-  uint32_t n = 0;
-  for (; n < bytes / 4 && s->next < s->length; n++, s->next++)
-    out[n] = float(0.4 + 0.25 * sin(2 * M_PI * s->hz * double(s->next) / s->rate));
-  return n * 4 | (s->next == s->length ? AUDIO_STREAM_END : 0);
+  const uint32_t frame_bytes = 4 * s->channels;
+  uint32_t n = 0;  // frames
+  for (; n < bytes / frame_bytes && s->next < s->length; n++, s->next++) {
+    for (uint32_t c = 0; c < s->channels; c++) {
+      const double hz = c == 0 ? s->hz : s->right_hz;
+      *out++ = float(0.4 + 0.25 * sin(2 * M_PI * hz * double(s->next) / s->rate));
+    }
+  }
+  return n * frame_bytes | (s->next == s->length ? AUDIO_STREAM_END : 0);
 }
 
 class AudioResample : public ::testing::Test {
  protected:
   void SetUp() override { audio_free(); }
   void TearDown() override { audio_free(); }
-  // The left channel of `frames` mixed output frames, in frames of 882 as the emulator mixes.
-  static std::vector<double> mix_left(size_t frames) {
-    std::vector<double> left;
+  struct Stereo {
+    std::vector<double> left, right;
+  };
+  // Both channels of `frames` mixed output frames, in frames of 882 as the emulator mixes.
+  static Stereo mix(size_t frames) {
+    Stereo out;
     std::vector<uint32_t> block;
-    while (left.size() < frames) {
-      block.assign(std::min<size_t>(882, frames - left.size()), 0u);
+    while (out.left.size() < frames) {
+      block.assign(std::min<size_t>(882, frames - out.left.size()), 0u);
       audio_mix(block.data(), block.size());
-      for (uint32_t w : block) left.push_back(int16_t(w & 0xFFFF) / 32768.0);
-    }
-    return left;
-  }
+      for (uint32_t w : block) {
+        out.left.push_back(int16_t(w & 0xFFFF) / 32768.0);
+        out.right.push_back(int16_t(w >> 16) / 32768.0);
+      }
+    }
+    return out;
+  }
+  // The left channel alone.
+  static std::vector<double> mix_left(size_t frames) { return mix(frames).left; }
 };
 
 TEST_F(AudioResample, SweptSineAt22kHzHasNoImagesAt44kHz) {
@@ -175,6 +204,34 @@
   }
 }
 
+// A stereo source: each output channel has its own tone and none of the other's, and the
+// position counts frames, not samples.
+TEST_F(AudioResample, StereoChannelsStayApart) {
+  struct Case {
+    double rate;  // the source's rate
+    uint32_t output;
+  };
+  const Case cases[] = {{22050, 44100}, {48000, 44100}, {44100, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz to " << c.output);
+    ASSERT_TRUE(audio_init(AUDIO_DEVICE_DEFAULT, c.output));
+    Tone tone{c.rate, 400, size_t(c.rate)};
+    tone.channels = 2;
+    tone.right_hz = 1234;
+    AudioHandle h = audio_stream_create(uint32_t(c.rate), 2, AUDIO_FLOAT, tone_proc, &tone);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(audio_channel_play(h, 0));
+    Stereo out = mix(c.output / 2);
+    EXPECT_NEAR(audio_channel_get_position_seconds(h), 0.5, 0.001) << "the source's time";
+    const double two_bins = 2.0 * c.output / 8192;
+    EXPECT_NEAR(peak_hz(out.left, c.output), 400, two_bins);
+    EXPECT_NEAR(peak_hz(out.right, c.output), 1234, two_bins);
+    EXPECT_LT(energy_near_db(out.left, c.output, 1234), -70.0) << "right heard on the left";
+    EXPECT_LT(energy_near_db(out.right, c.output, 400), -70.0) << "left heard on the right";
+    audio_free();
+  }
+}
+
 // A change of rate while playing: the frames the resampler held are played at the old rate,
 // then the rest at the new one; the whole source is heard once.
 TEST_F(AudioResample, RateChangeWhilePlayingLosesNothing) {
@@ -206,28 +263,41 @@
 // The resampler waits out a late source: the output is the same as without the stalls.
 TEST_F(AudioResample, StallsLoseNothing) {
   int stalls = 0;
-  auto play = [&](int late_every) {
+  auto play = [&](uint32_t channels, int late_every) {
     audio_free();
     EXPECT_TRUE(audio_init(AUDIO_DEVICE_DEFAULT, 44100));
     Tone tone{22050, 1234, 11025};
-    AudioHandle h = audio_stream_create(22050, 1, AUDIO_FLOAT, tone_proc, &tone);
+    tone.channels = channels;
+    tone.right_hz = 800;
+    AudioHandle h = audio_stream_create(22050, channels, AUDIO_FLOAT, tone_proc, &tone);
     EXPECT_TRUE(audio_channel_play(h, 0));
-    std::vector<double> heard;
+    Stereo heard;
     for (int round = 0; audio_channel_is_active(h) != AUDIO_STOPPED && round < 200; round++) {
       tone.late = late_every && round % late_every == 1;
-      for (double v : AudioResample::mix_left(700))
-        if (v != 0) heard.push_back(v);
+      Stereo out = AudioResample::mix(700);
+      for (size_t i = 0; i < out.left.size(); i++) {
+        if (out.left[i] == 0) continue;  // whole frames, so that the channels stay aligned
+        heard.left.push_back(out.left[i]);
+        heard.right.push_back(out.right[i]);
+      }
       stalls += audio_channel_is_active(h) == AUDIO_STALLED;
     }
     return heard;
   };
-  std::vector<double> steady = play(0);
-  EXPECT_EQ(stalls, 0);
-  std::vector<double> stalled = play(3);
-  EXPECT_GT(stalls, 3);
-  ASSERT_NEAR(double(steady.size()), 22050, 4);
-  ASSERT_EQ(stalled.size(), steady.size());
-  for (size_t i = 0; i < steady.size(); i++) ASSERT_EQ(stalled[i], steady[i]) << i;
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    stalls = 0;
+    Stereo steady = play(channels, 0);
+    EXPECT_EQ(stalls, 0);
+    Stereo stalled = play(channels, 3);
+    EXPECT_GT(stalls, 3);
+    ASSERT_NEAR(double(steady.left.size()), 22050, 4);
+    ASSERT_EQ(stalled.left.size(), steady.left.size());
+    for (size_t i = 0; i < steady.left.size(); i++) {
+      ASSERT_EQ(stalled.left[i], steady.left[i]) << i;
+      ASSERT_EQ(stalled.right[i], steady.right[i]) << i;
+    }
+  }
 }
 
 }  // namespace
